Some of the odd-file checks for language files can pass for the wrong reason. Where a row expects no value, a file that was refused, a file that was read but gives no value, and a file that never reached the disk all look the same. The row with a letter under 400000 accents would still pass if such a file were wrongly refused. Each odd-file row should state whether its file is refused and fail if that is not so, or if the file on disk is not the size the row asks for. Please also cover a file over the limit in bytes but not in characters.

The weak point is what `oddFiles()` compares. It passes `bytes` to `valueInFile()` and checks only the string that comes back. That helper writes the file, runs `Profile::read()` and hands the text straight to `Profile::value()`, so the text itself is gone by the time the test can look at anything. The comment in the helper even says that a refused file gives the same empty result as a missing key.

That is harmless for rows that expect `EXIT` or a run of letters, because a refused file cannot produce them. It matters for the rows that expect an empty string, and these are of two opposite kinds. "several megabytes" and "one byte over the limit" are empty because the whole file is refused. "no line breaks: one section line" and "utf-8 letter under 400000 accents: no value" are empty although the file is read, because the lookup finds nothing to give. The table does not record which kind a row is.

The accent row shows the cost. U+0301 takes two bytes in UTF-8, so its 400000 accents are 800000 bytes, and the section and the start of the key line add only a few dozen. `kMaxBytes` is 1024 * 1024, that is 1048576, so the file is within the limit. Suppose `read()` began to refuse anything above 512 KiB. At present the text would be empty, the value would be empty, and the row would pass without ever exercising the cut it is there for. With a `refused` column set to false, `text.isEmpty()` is true, the comparison fails, and the row says what went wrong.

There is a second way to an empty string: the fixture. If `Fixture::write()` did not leave the file there, `read()` would have nothing to open and every row expecting an empty value would still pass. I do not know how that function reports a failure, so I would rather have the test look at the disk. Comparing `QFileInfo(path).size()` with the number of bytes asked for settles it, and it also guards the two rows at the limit, whose meaning depends on the size being right to the byte.

An empty text is a sound sign of refusal here. The comments on these rows say that a file too large is refused whole and not cut, and the helper's comment says that such a file arrives as empty text. Every row in this table has a file with content, so an accepted file has a text that is not empty. I therefore need nothing new from `Profile`, which deliberately does not tell why a value is absent.

The checks belong in the body of `oddFiles()` and not in `valueInFile()`. `QCOMPARE` returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. An alternative is to let the helper return both the text and the value, but the size on disk would still have to be checked while the temporary folder exists. Creating the `QTemporaryDir` in the test body keeps folder, size check and reading together, at the price of repeating three short lines. The helper stays as it is for tests that expect a value, and its comment should now say that it suits only those.

I considered inferring refusal from `bytes.size() > Profile::kMaxBytes` instead of adding a column. That would repeat the rule under test inside the test, and a reader of the table would still not see which rows are meant to be refused. A plain true or false beside the value is easier to check by eye, and a new row cannot leave the question open.

With the column in place, one more case is worth having. All the refused rows are filled with ASCII, where bytes and characters are the same number, so a limit that counted decoded characters would satisfy them. A file with the section, the key line, a semicolon and `kMaxBytes / 2` letters é has 1048623 bytes but only 524335 characters. Measured in bytes it is 47 over the limit and must be refused. Measured in characters it would be accepted, and because the key stands near the start the lookup would give `EXIT`.

The order of the checks matters for the message a failure gives. The size comes first, because nothing after it means anything if the file is wrong. Then comes `text.isEmpty()` against `refused`, and last the value as today. Looking the value up in the same `text` avoids a second reading. `QFileInfo::size()` is a `qint64`, and `QCOMPARE` wants both sides of one type, so I convert `bytes.size()` explicitly.

The expected values in the existing rows stay as they are, so no check becomes looser. Because the opening comment says that no lookup tells why a value is absent, it is the natural place to add how the tests on files deal with that.

@@ -3,7 +3,8 @@
  * and from files on disk. Profile::read() turns a path into decoded text, Profile::value() finds
  * one value in such text, and Profile::Document holds one reading for many lookups. None of them
  * tells why a value is absent: a missing file, a refused one, an unknown key and a blank value all
- * give an empty string.
+ * give an empty string. A test that expects no value from a file therefore also looks at the text
+ * read() gave, which is empty for a refused file and not for one that was read and lacks the value.
  */
 #include "fixtures/base/files.h"
 #include "language/profile.h"
@@ -27,7 +28,8 @@
     const QString path = dir.filePath(QStringLiteral("a.lng"));
     Fixture::write(path, bytes);
     // A file that read() refuses arrives here as empty text, so callers see the same empty result
-    // as for a missing key.
+    // as for a missing key. This suits only tests that expect a value; oddFiles() looks at the
+    // text as well.
     return Profile::value(Profile::read(FilePath::fromText(path)), u"Translations", kKey);
 }
 } // namespace
@@ -191,45 +193,66 @@
     }
 
     // Files that are not what an editor writes. A file larger than the limit
-    // has no keys, whatever it holds.
+    // has no keys, whatever it holds. Each row says whether its file is
+    // refused, since an empty value alone does not tell that from a file
+    // that was read and gives no value.
     void oddFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");
         const QByteArray section = "[Translations]\r\n";
         const QByteArray line = "Principale.Esci.Caption=EXIT\r\n";
         // The length is given because a QByteArray made from the literal alone would end at the
         // first NUL.
         QTest::newRow("NUL bytes do not end the file")
-            << section + QByteArray(";\0\0\r\n", 5) + line << "EXIT";
+            << section + QByteArray(";\0\0\r\n", 5) + line << "EXIT" << false;
         // A long value does not make the file too large: the file is read whole and the value is
         // cut on lookup.
         QTest::newRow("100000-character value")
-            << section + "Principale.Esci.Caption=" + QByteArray(100'000, 'x') + "\r\n" << QString(1023, u'x');
+            << section + "Principale.Esci.Caption=" + QByteArray(100'000, 'x') + "\r\n"
+            << QString(1023, u'x') << false;
         // The only line starts with a bracket, so the key after it does not begin a line and is
         // not seen as one.
-        QTest::newRow("no line breaks: one section line") << QByteArray("[Translations] " + line.trimmed()) << "";
-        // What froze the window when it was applied as the title.
+        QTest::newRow("no line breaks: one section line")
+            << QByteArray("[Translations] " + line.trimmed()) << "" << false;
+        // What froze the window when it was applied as the title. The accents take 800000 bytes,
+        // which is within the limit, so the file is read and it is the lookup that gives nothing.
         QTest::newRow("utf-8 letter under 400000 accents: no value")
-            << section + "Principale.Esci.Caption=a" + QString(400'000, QChar(0x0301)).toUtf8() + "\r\n" << "";
+            << section + "Principale.Esci.Caption=a" + QString(400'000, QChar(0x0301)).toUtf8() + "\r\n"
+            << "" << false;
         // The key stands near the start, well within the limit, and is still not given: a file too
         // large is refused whole, not cut.
-        QTest::newRow("several megabytes") << section + line + QByteArray(3'000'000, ';') << "";
+        QTest::newRow("several megabytes") << section + line + QByteArray(3'000'000, ';') << "" << true;
+        // The letters alone fill the limit with two bytes each, yet they are only half as many
+        // characters. A limit counted in characters would let this file through and give EXIT.
+        QTest::newRow("over the limit in bytes, not in characters")
+            << section + line + ';' + QString(Profile::kMaxBytes / 2, u'é').toUtf8() << "" << true;
         // The 3 stands for the semicolon, CR and LF around the filling, so section, comment and
         // key line together make exactly kMaxBytes.
         const QByteArray comment = ';' + QByteArray(Profile::kMaxBytes - section.size() - line.size() - 3, 'x') + "\r\n";
         // With the key at the very end, a reader stopping even slightly short of the limit would
         // lose it.
-        QTest::newRow("exactly the limit, the key last") << section + comment + line << "EXIT";
+        QTest::newRow("exactly the limit, the key last") << section + comment + line << "EXIT" << false;
         // The extra blank follows a complete key line, so the value can be missing only because
         // the whole file is refused.
-        QTest::newRow("one byte over the limit") << section + comment + line + ' ' << "";
+        QTest::newRow("one byte over the limit") << section + comment + line + ' ' << "" << true;
     }
     void oddFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, value);
-        QCOMPARE(valueInFile(bytes), value);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.lng"));
+        Fixture::write(path, bytes);
+        // Makes sure of the setup: a file that is missing or cut short on disk would give an empty
+        // value too.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        const QString text = Profile::read(FilePath::fromText(path));
+        // No row has an empty file, so an empty text means that the file was refused.
+        QCOMPARE(text.isEmpty(), refused);
+        QCOMPARE(Profile::value(text, u"Translations", kKey), value);
     }
 
     // What is missing or not a regular file is read as no keys.
